The menu's city views promise street lamps that light up as night falls, but none is painted. The night value is described as lighting windows and street lamps, yet only the windows react, so the street looks bare and the road stays unlit in the dark views. Please add street lamps along both pavements of every view, receding towards the horizon. They should be dark by day and glow, with light on the ground, whenever the windows are lit. Sky, buildings and road markings must otherwise keep their present layout. The start-up splash, made from one of these views, gets the lamps too.

The gap is in the comment on `Sky::night`. It says that 0 is day, 1 is night, and that night means windows and street lamps are lit. The window code honours this, because it tests `sky.night > 0.3f` before it mixes in the warm window colour. No lamp is painted after the last building: once both sides of the street are done, `CityView` returns the picture at once.

I can settle the mismatch by dropping the lamps from the comment or by painting them. I prefer to paint them, because a night street without any light source is the weaker picture. These are the menu's backgrounds, so they are also what a player looks at for a while.

The first question is where a lamp stands. The road code gives a simple perspective: `t` is 0 at the horizon and 1 at the bottom, and every half-width is `t * s` times a factor. The road uses 0.55 and the pavement 0.9. A post at factor 0.62 therefore stands on the pavement, just outside the road's edge. An arm that reaches back to 0.5 holds the head over the road.

The walls use the same 0.9, and their comment warns that both numbers must change together. Lamps add a third party to that agreement, so I prefer names to another repeated literal. `kRoadReach` and `kPavementReach` keep the values 0.55 and 0.9, and the expressions keep their order of evaluation, so road and walls come out as they do now. The warning comment then gives way to one that points at the shared constant.

The window threshold gets the same treatment as `kLightsOn`, still 0.3 and still compared with a strict greater-than. Windows and lamps then switch together. A sky with a night value of exactly 0.3 has both dark, and one with 0.4 has both lit.

Spacing needs some care. Equal steps in `t` would bunch the lamps wrongly, because distance along the street grows like 1 / `t`. I step 1 / `t` evenly instead: the nearest pair is at 1.3 and each further pair adds 0.9. With sixteen pairs the last one is at 14.8, so `t` runs from about 0.769 down to about 0.068.

In a 512 picture the nearest pair has `t * s` of about 393.8. Its posts are about 236 texels high, stand about 244 texels from the vanishing column and are nearly 5 texels wide. The farthest pair has `t * s` of about 34.6, which gives posts about 21 texels high and only 0.4 texels wide. A plain fill would drop such a post at most positions, so `FillArea` always covers at least one column and one row.

The picture's edges matter as well. Depending on where the vanishing point falls, a near post can lie outside the left or right border. Both helpers work with signed coordinates and limit their loops to the picture, so a lamp is cut off at the edge or left out entirely, and no texel outside the picture is touched.

Order of painting is the next point. A wall that shares a column with a post satisfies 0.9 * `u` = 0.62 * `t`, so its `u` is about 0.69 of the post's `t`, and the wall is always farther away. All lamps can therefore go on after the last building without any depth test. Among themselves the lamps run from far to near, as the buildings do. The pools of light on the ground come before any post, because otherwise the pool of one lamp would wash over the foot of the next one in the distance.

For the light I use `datagen::BlendTexel`, which the included `PictureText.h` declares as a source-over blend with a coverage. That saves me from unpacking texels here. `AddGlow` gives it a coverage that falls with the square of the distance to the rim, so halfway out a quarter of the strength remains. A pool extends 0.3 * `t * s` to each side of the head, which is 0.2 to 0.8 on the street's scale, so at the lamp's own depth it stays inside the pavement's 0.9.

Strength follows the night value. With `night` at 1.0 the middle of a halo has a coverage of 0.7 and a pool 0.45, while at 0.4 these are 0.28 and 0.18. Today both skies give a street with lit windows and no lamp. At 0.1 the lamps will be present but unlit: grey posts with a dull head that takes a little of the sky's light colour, and neither halo nor pool.

The pictures are meant to be the same in every build, and the layout depends on the sequence of random numbers. I therefore take nothing from the generator for the lamps, although some variation in spacing would be easy to get from it. Fixed spacing suits street lamps anyway, and the buildings keep their places. The new pass works only from the finished picture, the sky, the horizon and the vanishing column, so it is also deterministic.

All proportions are multiples of `t * s`, so a larger view gets the same composition with finer detail. The start-up splash is probably painted from one of these views at a larger size, and it will then show lamps as well, which I want. File names and the number of pictures do not depend on any of this, and `AddMenuPictures` keeps its signature for the table of content steps that runs it.

A test should paint one view twice and expect identical texels, at 512 and at a larger size. It should also check that a view with a night value above 0.3 contains the bright head colour where the nearest head inside the picture is expected, and that a daytime view shows the dull one there. A texel in the sky, well away from any lamp, should match its present colour, which pins down that the random sequence has not moved. The helpers deserve a case with an area partly outside the picture and one thinner than a texel.

@@ -37,6 +37,44 @@
 {
     const auto q = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return q(a) << 24 | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
+}
+
+// The street's proportions: distances from the vanishing point's column at the bottom row, as shares
+// of the picture's width. Towards the horizon they all shrink in step.
+constexpr float kRoadReach = 0.55f;     // the road's edge
+constexpr float kPavementReach = 0.9f;  // the pavement's outer edge, where the walls stand
+constexpr float kLampReach = 0.62f;     // the lamp posts, on the pavement just beyond the road
+constexpr float kLampHeadReach = 0.5f;  // the lamp heads, held over the road by an arm
+
+// Windows and street lamps are lit in skies with a night value above this.
+constexpr float kLightsOn = 0.3f;
+
+// Paints an area in one colour, cut off at the picture's edges. An area thinner than a texel still
+// covers one, so that distant lamp posts do not vanish.
+void FillArea(Picture& p, float x0, float y0, float x1, float y1, std::uint32_t colour)
+{
+    const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
+    const int right = std::max(left + 1, static_cast<int>(std::floor(x1)));
+    const int bottom = std::max(top + 1, static_cast<int>(std::floor(y1)));
+    for (int y = std::max(top, 0); y < std::min(bottom, static_cast<int>(p.height)); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, static_cast<int>(p.width)); ++x)
+            p.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) = colour;
+}
+
+// Blends a colour over an ellipse around (cx, cy), cut off at the picture's edges. The coverage is
+// strength in the middle, a quarter of it halfway out and 0 at the rim.
+void AddGlow(Picture& p, float cx, float cy, float rx, float ry, Rgb colour, float strength)
+{
+    const int left = std::max(0, static_cast<int>(std::floor(cx - rx)));
+    const int right = std::min(static_cast<int>(p.width) - 1, static_cast<int>(std::ceil(cx + rx)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - ry)));
+    const int bottom = std::min(static_cast<int>(p.height) - 1, static_cast<int>(std::ceil(cy + ry)));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const float d = std::hypot((static_cast<float>(x) - cx) / rx, (static_cast<float>(y) - cy) / ry);
+            if (d < 1.0f)
+                datagen::BlendTexel(&p, x, y, Pack(colour), strength * (1.0f - d) * (1.0f - d));
+        }
 }
 
 // A small deterministic generator, so every build paints the same pictures.
@@ -57,7 +95,7 @@
 // and the daylit walls. The night value also darkens road and walls.
 struct Sky {
     Rgb top, horizon, light;
-    float night; // 0 day .. 1 night: windows and street lamps lit
+    float night; // 0 day .. 1 night: windows and street lamps lit above kLightsOn
 };
 
 // Twelve moments of the day, dawn to night.
@@ -76,8 +114,53 @@
     {{0.08f, 0.10f, 0.25f}, {0.50f, 0.35f, 0.45f}, {0.9f, 0.7f, 0.6f}, 0.7f},
 };
 
+constexpr int kLampPairs = 16;
+
+// How far down the street lamp pair i stands, as the road's t: 0 at the horizon, 1 at the bottom.
+// Distance grows like 1 / t, so even steps of 1 / t space the lamps evenly. Pair 0 is the nearest,
+// at about 0.77, and pair 15 the farthest, at about 0.07.
+float LampDepth(int i) { return 1.0f / (1.3f + 0.9f * static_cast<float>(i)); }
+
+// The street lamps along both pavements: a post, an arm over the road and a head, which by night has a
+// halo and throws a pool of light on the ground. Goes on after the buildings, because the wall in a
+// post's column is always farther away than the post. Draws no random numbers, so the rest of the
+// view does not depend on the lamps.
+void DrawStreetLamps(Picture& p, const Sky& sky, float horizon, float vanishX)
+{
+    const float s = static_cast<float>(p.width);
+    const bool lit = sky.night > kLightsOn;
+    const Rgb light = {1.0f, 0.85f, 0.55f};
+    const Rgb metal = Mix({0.3f, 0.31f, 0.33f}, {0.1f, 0.1f, 0.12f}, sky.night);
+    const Rgb glass = Mix(metal, sky.light, 0.4f);
+    // All pools come before the first post, or a pool would cover the foot of the next lamp behind it.
+    for (int i = kLampPairs - 1; lit && i >= 0; --i) {
+        const float t = LampDepth(i), unit = t * s;
+        for (int side = -1; side <= 1; side += 2)
+            AddGlow(p, vanishX + side * kLampHeadReach * unit, horizon + t * (s - horizon), 0.3f * unit, 0.06f * unit,
+                    light, 0.45f * sky.night);
+    }
+    // From far to near, so a nearer lamp covers the one behind it.
+    for (int i = kLampPairs - 1; i >= 0; --i) {
+        const float t = LampDepth(i), unit = t * s;
+        const float base = horizon + t * (s - horizon), top = base - 0.6f * unit;
+        // Distant lamps fade into the horizon colour as the walls do; a lit head shines through.
+        const float fade = std::max(0.0f, 0.5f - t) * 0.5f;
+        const std::uint32_t post = Pack(Mix(metal, sky.horizon, fade));
+        const std::uint32_t head = Pack(lit ? Rgb{1.0f, 0.95f, 0.8f} : Mix(glass, sky.horizon, fade));
+        for (int side = -1; side <= 1; side += 2) {
+            const float foot = vanishX + side * kLampReach * unit;
+            const float tip = vanishX + side * kLampHeadReach * unit;
+            FillArea(p, foot - 0.006f * unit, top, foot + 0.006f * unit, base, post);
+            FillArea(p, std::min(foot, tip), top, std::max(foot, tip), top + 0.01f * unit, post);
+            if (lit)
+                AddGlow(p, tip, top + 0.01f * unit, 0.14f * unit, 0.14f * unit, light, 0.7f * sky.night);
+            FillArea(p, tip - 0.03f * unit, top, tip + 0.03f * unit, top + 0.02f * unit, head);
+        }
+    }
+}
+
 // A street view: the sky, a far skyline, the buildings along both sides of a road running to the horizon,
-// their windows lit as night falls, and the road with its markings.
+// their windows lit as night falls, the road with its markings, and the street lamps, lit with the windows.
 Picture CityView(int index, std::uint32_t size)
 {
     // The index must be 0 to 11, as it is not checked. It also seeds the generator, so each view
@@ -133,7 +216,7 @@
         const float t = (static_cast<float>(y) - horizon) / (s - horizon); // 0 at the horizon, 1 at the bottom
         // Half-widths measured from the vanishing point. At t = 1 in a 512 picture the road
         // reaches 281.6 texels to each side and the pavement 460.8, so both run off the edges.
-        const float half = t * s * 0.55f, walk = t * s * 0.9f;
+        const float half = t * s * kRoadReach, walk = t * s * kPavementReach;
         for (std::uint32_t x = 0; x < size; ++x) {
             const float dx = std::fabs(static_cast<float>(x) - vanishX);
             Rgb c = dx < half ? asphalt : dx < walk ? pavement : Mix(pavement, {0.2f, 0.3f, 0.15f}, 0.3f);
@@ -162,9 +245,8 @@
             // Half a texel of u moves x by 0.45 texels, so no column is skipped. Columns may be
             // painted twice, which does no harm.
             for (float u = t; u < t1; u += 0.5f / s) {
-                // The factor 0.9 matches the pavement's outer edge, so the walls stand where the
-                // pavement ends. Change both together.
-                const float x = vanishX + side * u * s * 0.9f;
+                // The walls stand where the pavement ends, so they share its reach.
+                const float x = vanishX + side * u * s * kPavementReach;
                 if (x < 0.0f || x >= s)
                     continue;
                 const float base = horizon + u * (s - horizon);
@@ -186,7 +268,7 @@
                         // = 0.04 gives 13 + 14 + 4 = 31, which leaves 1 modulo 3 and counts as
                         // lit.
                         const bool lit = std::fmod(std::floor(along * 6.0f) * 13.0f + std::floor(v * 14.0f) * 7.0f + t * 100.0f, 3.0f) < 1.4f;
-                        c = lit && sky.night > 0.3f ? Mix({1.0f, 0.85f, 0.5f}, c, 0.1f) : Mix(c, {0.2f, 0.3f, 0.45f}, 0.6f);
+                        c = lit && sky.night > kLightsOn ? Mix({1.0f, 0.85f, 0.5f}, c, 0.1f) : Mix(c, {0.2f, 0.3f, 0.45f}, 0.6f);
                     }
                     // Distant walls fade into the horizon colour, by 23% at u = 0.04 and not at
                     // all from u = 0.5 on.
@@ -197,6 +279,7 @@
             t = t1 + 0.01f;
         }
     }
+    DrawStreetLamps(p, sky, horizon, vanishX);
     return p;
 }
 
